When a cleaning test fails because the wrong fixes are dropped, the failure shows little more than two lists of positions. To learn which fix was wrongly dropped or wrongly kept, and what it looks like, someone must rebuild the trip by hand. Make such a failure name the fixes in question, with their place, time and reported speed, and say which cleaning parts were on. The checks on taking fixes out and putting them back should say which position and which stage failed, and an unexpected drop on a clean road should list its positions. What the tests accept must stay the same.

The checks on `findDropped` all have the same shape: `EXPECT_EQ` between the returned vector of positions and the expected one. When such a check fails, googletest prints the two expressions and the two vectors. That is enough to see that something is wrong, but not to see what, because a position such as 13 means nothing until the trip behind it is known.

The trips come from small builders such as `spike` and `burst`, and several are then altered further inside a test. To interpret a failure today, I have to find the builder, work out where the point at that position lies, and look up its speed and time. I also have to check which parts `kAll` or `kBursts` switches on. The test has all of this in hand at the moment it fails, so it should print it.

Take the `Burst` case, which expects positions 10 to 13, and suppose the cleaner returned only 10, 11 and 12. The present assertion prints the two vectors and leaves me to spot the missing 13. With the new check, the message also has a line that reads "wrongly kept 13: 165 m east, 60 m north, time 1718000013000 ms, speed 15 m/s". The thrown fix is recognisable at once, because it lies 60 m off a road that runs due east.

The opposite fault is just as useful to see. In `burstAroundEvents`, position 12 is a cornering point that shares its place with a thrown fix, and the case expects it to stay. If the cleaner dropped it, the new message would say "wrongly dropped 12: 135 m east, 60 m north, time 1718000011000 ms, speed 15 m/s, not a GPS fix". The last words matter, because the documented rule is that cornering and event points are never dropped, and breaking that rule is a different bug from misjudging a distance.

I put this into one function, `dropsExactly`, which returns a `::testing::AssertionResult`. It runs the cleaner and compares the vectors with the same `==` that `EXPECT_EQ` relies on, so what passes and what fails does not change. Only on a mismatch does it build the text. The call sites become `EXPECT_TRUE(dropsExactly(...))`, which still reports the line of the check that failed and still lets the test carry on after it.

The alternative is to keep each `EXPECT_EQ` and stream a description after it. That would need the trip, the returned positions and the expected positions at every call, and many calls pass a temporary trip such as `road(1)` straight in. Each of them would need extra local variables, and the next check someone writes would easily leave the description out. A custom matcher would also work, but an `AssertionResult` needs nothing beyond the gtest header that the tests already include.

The coordinates need converting before they help anyone. A raw longitude near 10 with many decimals says little, whereas the builders think in metres east and north of (45, 10). `FaultyTrips.hpp` already provides `kLat0`, `kLng0`, `kMetresPerDegree` and `eastMetresPerDegree`, so I invert its conversion with its own constants. The default stream precision of six digits hides the rounding noise of the round trip, so 60 m prints as 60.

The time is different. It would be tempting to print seconds since the first fix, but `OddValuesAreDefined` sets one time to the minimum of `int64_t` and another to its maximum. Subtracting a positive start time from the minimum overflows a signed integer, which is undefined behaviour. A diagnostic must not have that problem in the very test that guards against it, so I print the stored milliseconds unchanged. The odd coordinates are harmless, because NaN and infinity simply stream as such.

The failure text also has to survive a cleaner that is badly wrong. If `findDropped` returned a position past the end of the trip, indexing the trip with it would be undefined and could hide the real fault behind a crash. The description therefore checks the position against `trip.size()` first and reports that it lies outside the trip, giving the number of points.

For the same reason I do not use `std::set_difference` to find the mismatched positions. It requires both ranges to be sorted, and the ascending order of the result is one of the promises under test. A plain `std::find` for each position has no such requirement, and these trips are so short that the quadratic cost does not matter.

One kind of mismatch has no mismatched position at all. If the cleaner returned 10 twice where 10 is expected once, the vectors would differ while each position of one occurs in the other. The per-fix lines would then be empty, and the message would stop at the two lists. In that case `dropsExactly` says that the fixes are right but out of order or repeated, so the reader looks at how the list is built and not at the thresholds.

The message also names the state of bursts, speeds and stop drift, since the same trip is judged under different settings. I leave the thresholds out. Most checks use the defaults, and the few that alter a threshold do so through a name such as `withMaxRun` or a few lines above the check, so printing nine numbers on every failure would bury the useful part.

`TakeOutMasksTheFixesAndPutBackRestoresThem` has a smaller version of the same weakness. Its loops stream only `k`, so a failure ends in a bare number. I spell out that the number is a position and whether the comparison follows `clean` or `putBack`. The last check there asks only whether the result is empty, and on failure it says just that this is false. Holding the `DroppedFixes` in a variable lets me keep the `empty()` check and add `indices()` to its message. The check that the taken-out positions are 10 to 13 stays as it is, because the loop after it already tells which points are masked.

Nothing about the cleaner changes, and neither do the trips, the expected positions or the test names, so a filter that selects these tests keeps working. The remaining thing to verify is the wording itself, which a passing run never shows. Changing one expected position locally, for instance asking for 10 to 14 in the `Burst` case, should produce a "wrongly kept 14" line at 210 m east and 0 m north, and is a quick way to confirm it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FaultyTrips.hpp"
@@ -56,6 +59,53 @@
   return positions;
 }
 
+// One line for each of positions that others lacks: fault, the position and
+// the point of trip that stands there, placed in metres from (45, 10). The
+// time is printed as it is stored: an offset from the start of the trip would
+// overflow for the extreme times that some trips hold.
+std::string describeFaults(const char* fault, const Trip& trip, const Positions& positions,
+                           const Positions& others) {
+  std::ostringstream lines;
+  for (size_t k : positions) {
+    if (std::find(others.begin(), others.end(), k) != others.end()) continue;
+    lines << "\n  " << fault << " " << k << ": ";
+    if (k >= trip.size()) {
+      lines << "outside the trip of " << trip.size() << " points";
+      continue;
+    }
+    const RoadEventPoint& point = trip[k];
+    const double east = (point.lng - faulty_trips::kLng0) * faulty_trips::eastMetresPerDegree();
+    const double north = (point.lat - faulty_trips::kLat0) * faulty_trips::kMetresPerDegree;
+    lines << east << " m east, " << north << " m north, time " << point.time << " ms, speed "
+          << point.speed << " m/s";
+    if (point.mtype != PointType::GPS_FIX) lines << ", not a GPS fix";
+  }
+  return lines.str();
+}
+
+// Which parts of the cleaning p switches on.
+std::string describeParts(const Parameters& p) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream text;
+  text << "bursts " << onOff(p.bursts) << ", speeds " << onOff(p.speeds) << ", stop drift "
+       << onOff(p.stopDrift);
+  return text.str();
+}
+
+// Whether cleaning trip with p drops the fixes at expected, in that order, and
+// no others. A failure describes each fix wrongly dropped or wrongly kept.
+::testing::AssertionResult dropsExactly(const Parameters& p, const Trip& trip,
+                                        const Positions& expected) {
+  const Positions dropped = TripCleaner(p).findDropped(trip);
+  if (dropped == expected) return ::testing::AssertionSuccess();
+  std::string faults = describeFaults("wrongly dropped", trip, dropped, expected) +
+                       describeFaults("wrongly kept", trip, expected, dropped);
+  if (faults.empty()) faults = "\n  the right fixes, but out of order or repeated";
+  return ::testing::AssertionFailure()
+         << "with " << describeParts(p) << ": dropped " << ::testing::PrintToString(dropped)
+         << ", expected " << ::testing::PrintToString(expected) << faults;
+}
+
 struct CleaningCase {
   const char* name;
   std::function<Trip()> trip;
@@ -69,7 +119,7 @@
 
 TEST_P(Cleaning, DropsExactlyTheFaultyFixes) {
   const CleaningCase& c = GetParam();
-  EXPECT_EQ(TripCleaner(c.parameters).findDropped(c.trip()), c.dropped);
+  EXPECT_TRUE(dropsExactly(c.parameters, c.trip(), c.dropped));
 }
 
 // A fix 60 m off the road.
@@ -146,25 +196,25 @@
 // defined.
 TEST(CleaningEdges, ShortTripsAndUnknownQuantities) {
   const Trip threeFixes = shifted(road(3), 1, 1, 0.0, 60.0);
-  EXPECT_EQ(TripCleaner(kAll).findDropped({}), Positions{});
-  EXPECT_EQ(TripCleaner(kAll).findDropped(road(1)), Positions{});
-  EXPECT_EQ(TripCleaner(kAll).findDropped(shifted(road(2), 1, 1, 0, 500)), Positions{});
-  EXPECT_EQ(TripCleaner(kAll).findDropped(threeFixes), Positions{1});
+  EXPECT_TRUE(dropsExactly(kAll, {}, Positions{}));
+  EXPECT_TRUE(dropsExactly(kAll, road(1), Positions{}));
+  EXPECT_TRUE(dropsExactly(kAll, shifted(road(2), 1, 1, 0, 500), Positions{}));
+  EXPECT_TRUE(dropsExactly(kAll, threeFixes, Positions{1}));
 
   // No speed known around the burst: no distance to place its fixes by.
   Trip unknownSpeeds = burst();
   for (size_t k = 9; k <= 14; ++k) unknownSpeeds[k].speed = k % 2 == 0 ? kNaN : -1.0;
-  EXPECT_EQ(TripCleaner(kAll).findDropped(unknownSpeeds), Positions{});
+  EXPECT_TRUE(dropsExactly(kAll, unknownSpeeds, Positions{}));
   // One pair with one known speed uses that one.
   Trip oneUnknown = burst();
   oneUnknown[11].speed = kNaN;
-  EXPECT_EQ(TripCleaner(kBursts).findDropped(oneUnknown), range(10, 13));
+  EXPECT_TRUE(dropsExactly(kBursts, oneUnknown, range(10, 13)));
 
   // Time running backwards across the spike.
   Trip backwards = spike();
   backwards[10].time = backwards[8].time;
   backwards[11].time = backwards[7].time;
-  EXPECT_EQ(TripCleaner(kAll).findDropped(backwards), Positions{});
+  EXPECT_TRUE(dropsExactly(kAll, backwards, Positions{}));
 }
 
 TEST(CleaningEdges, OddValuesAreDefined) {
@@ -178,19 +228,19 @@
   odd[22].speed = std::numeric_limits<double>::max();
   odd[23].speed = std::numeric_limits<double>::infinity();
   // The burst is found; no fix without a usable location is dropped.
-  EXPECT_EQ(TripCleaner(kAll).findDropped(odd), range(10, 13));
+  EXPECT_TRUE(dropsExactly(kAll, odd, range(10, 13)));
 
   Parameters nan = kAll;
   nan.burstOffsetMetres = kNaN;
   nan.agreementMetres = kNaN;
   nan.speedFactor = kNaN;
   nan.stopRadiusMetres = kNaN;
-  EXPECT_EQ(TripCleaner(nan).findDropped(burst()), Positions{});
-  EXPECT_EQ(TripCleaner(nan).findDropped(driftingStop()), Positions{});
+  EXPECT_TRUE(dropsExactly(nan, burst(), Positions{}));
+  EXPECT_TRUE(dropsExactly(nan, driftingStop(), Positions{}));
 
   Parameters anySlowFixIsAStop = kStops;
   anySlowFixIsAStop.stopMinFixes = std::numeric_limits<int32_t>::min();
-  EXPECT_EQ(TripCleaner(anySlowFixIsAStop).findDropped(driftingStop()), range(22, 37));
+  EXPECT_TRUE(dropsExactly(anySlowFixIsAStop, driftingStop(), range(22, 37)));
 }
 
 TEST(DroppedFixes, TakeOutMasksTheFixesAndPutBackRestoresThem) {
@@ -200,18 +250,19 @@
   EXPECT_EQ(dropped.indices(), (std::vector<int64_t>{10, 11, 12, 13}));
   for (size_t k = 0; k < trip.size(); ++k) {
     const bool masked = k >= 10 && k <= 13;
-    EXPECT_EQ(cleaned[k].lat, masked ? 0.0 : trip[k].lat) << k;
-    EXPECT_EQ(cleaned[k].lng, masked ? 0.0 : trip[k].lng) << k;
-    EXPECT_EQ(cleaned[k].time, trip[k].time) << k;
+    EXPECT_EQ(cleaned[k].lat, masked ? 0.0 : trip[k].lat) << "after clean, at position " << k;
+    EXPECT_EQ(cleaned[k].lng, masked ? 0.0 : trip[k].lng) << "after clean, at position " << k;
+    EXPECT_EQ(cleaned[k].time, trip[k].time) << "after clean, at position " << k;
   }
   dropped.putBack(cleaned);
   for (size_t k = 0; k < trip.size(); ++k) {
-    EXPECT_EQ(cleaned[k].lat, trip[k].lat) << k;
-    EXPECT_EQ(cleaned[k].lng, trip[k].lng) << k;
+    EXPECT_EQ(cleaned[k].lat, trip[k].lat) << "after putBack, at position " << k;
+    EXPECT_EQ(cleaned[k].lng, trip[k].lng) << "after putBack, at position " << k;
   }
   // Nothing to drop: the trip is left as it is.
   Trip clean = road(20);
-  EXPECT_TRUE(TripCleaner(kAll).clean(clean).empty());
+  const DroppedFixes none = TripCleaner(kAll).clean(clean);
+  EXPECT_TRUE(none.empty()) << "dropped positions " << ::testing::PrintToString(none.indices());
 }
 
 }  // namespace
